The clash helper in the object tree clone tests always expects `Grand_c` to be absent from the scene. It therefore cannot describe a scene where `Grand_c` is itself the taken name, and a clash on a leaf of the tree has no test. When the root name is taken, `Grand_c` is also the only missing copy checked by name.

Please make the helper right for a leaf clash too. Cover a taken `Grand_c` and a taken `Kid2_c`, and have the root case check each copy that should be missing. The existing expectations must stay.

`ExpectClash` takes the taken name as a parameter, so it looks usable for any node of the tree. Its body is less general than its signature. It expects `Find(takenName)` to return `taken`, and two lines later it expects `Find("Grand_c")` to be null whatever the parameter is. The second expectation is only right when the refused copy is an ancestor of `Grand_c`.

With `"Grand_c"` as the taken name, the two expectations contradict each other. `Find("Grand_c")` has to return `taken` for the first and `nullptr` for the second, so one of them fails however well the manager behaves. With `"Kid2_c"` the helper is wrong in another way. `Grand` hangs under `Kid1`, so a correct copy does create `Grand_c`, and the fixed line would reject it. The two present callers pass `"Kid1_c"` and `"Root_c"`, which both stand above `Grand_c`, and that is why the flaw stays hidden.

What is really being checked is that the copies below the refused one are missing, and which copies those are depends on the clash. I pass them in as `droppedBelow` and look up each name in turn. For `"Kid1_c"` the list is `Grand_c`, the same check as today. For `"Root_c"` it is `Kid1_c`, `Kid2_c` and `Grand_c`, so a stray copy is reported by its own name as well as by the object count. For a leaf the list is empty.

A smaller fix would skip the fixed line when `takenName` equals `"Grand_c"`. That would still be wrong for `"Kid2_c"`, and it would put knowledge of the tree's shape into a condition inside the helper. The helper could also work the list out by walking the source subtree, but then the test would repeat the logic it is meant to judge. Names written out at each call are easier to compare with the tree, and `holderChildren` is already passed in that way.

An empty list does not leave the leaf cases weak. The helper still compares the exact log text, the number of added objects, the holder's children and the source tree. Each new test then reads the copied tree itself. A taken `Grand_c` adds three objects: `Root_c` has the children `Kid1_c` and `Kid2_c`, and `Kid1_c` has none. That last check matters because the taken object carries the expected name, and a faulty copy could hang it under `Kid1_c`.

A taken `Kid2_c` also adds three objects, but different ones. `Root_c` keeps only `Kid1_c`, and `Kid1_c` keeps `Grand_c`. The manager documents its copy as breadth first, so `Kid2` should be reached before `Grand`. This case therefore pins down that a refusal on one level does not end the copying of the level below. A taken `Kid1_c` cannot show that, because its own subtree is the only one that reaches further down. I also check that the parent name of `Grand_c` reads `Kid1_c`, so that the copy is tied to the copied parent and not to the source.

I deliberately make no assertion about `HasChildren` on `Kid1_c` when `Grand_c` is refused. Whether that flag falls back to false depends on how the manager drops a refused copy, which still has to be checked. The child list is what the manager's contract speaks about, so the new test relies on that.

Only test code is affected, and the manager's behaviour stays as it is. The two existing callers need the extra argument, and their counts and holder lists keep their values. The comment on the helper has to explain the new parameter, in particular that the taken name does not belong in it, because that name leads to the object that already holds it. Someone adding another clash later would otherwise be likely to bring the same contradiction back.

@@ -51,8 +51,12 @@
     }
 
     // An object of the taken name stands elsewhere in the scene before the tree is copied.
+    // `droppedBelow` names the copies that would have hung below the refused one. The taken name
+    // itself does not belong there, since it leads to the object that already holds it. A refused
+    // leaf takes no other copy with it, so its list is empty.
     void ExpectClash(const std::string& takenName, size_t added,
-                     const std::vector<std::string>& holderChildren)
+                     const std::vector<std::string>& holderChildren,
+                     const std::vector<std::string>& droppedBelow)
     {
         Object* root = BuildTree();
         Object* taken = Add(new Object(takenName), nullptr);
@@ -70,7 +74,8 @@
         // not have received the children meant for the refused copy.
         EXPECT_EQ(Find(takenName), taken);
         EXPECT_FALSE(taken->HasChildren());
-        EXPECT_EQ(Find("Grand_c"), nullptr) << "nothing below a refused copy";
+        for (const std::string& dropped : droppedBelow)
+            EXPECT_EQ(Find(dropped), nullptr) << dropped << " belongs below a refused copy";
         EXPECT_EQ(ChildNames(root->GetParent()), holderChildren);
         // The source tree is read again because a copy that moved children instead of duplicating
         // them would leave gaps here.
@@ -248,7 +253,7 @@
 // are therefore the two objects added.
 TEST_F(UnitManagerCloneTest, ATakenNameDropsThatCopyWithItsSubtreeAndLeavesTheTree)
 {
-    ExpectClash("Kid1_c", 2, {"Root", "Root_c"});
+    ExpectClash("Kid1_c", 2, {"Root", "Root_c"}, {"Grand_c"});
     EXPECT_EQ(ChildNames(Find("Root_c")), std::vector<std::string>{"Kid2_c"});
 }
 
@@ -256,7 +261,26 @@
 // same and the holder keeps its single child.
 TEST_F(UnitManagerCloneTest, ATakenRootNameCopiesNothing)
 {
-    ExpectClash("Root_c", 0, {"Root"});
+    ExpectClash("Root_c", 0, {"Root"}, {"Kid1_c", "Kid2_c", "Grand_c"});
+}
+
+// Grand has nothing below it, so its own copy is the only one missing. Kid1_c must stay without a
+// child: the object that holds the name Grand_c is a stranger and must not be hung there instead.
+TEST_F(UnitManagerCloneTest, ATakenLeafNameDropsThatCopyAlone)
+{
+    ExpectClash("Grand_c", 3, {"Root", "Root_c"}, {});
+    EXPECT_EQ(ChildNames(Find("Root_c")), (std::vector<std::string>{"Kid1_c", "Kid2_c"}));
+    EXPECT_EQ(ChildNames(Find("Kid1_c")), std::vector<std::string>{});
+}
+
+// Kid2 stands one level above Grand but in another branch. Refusing its copy must not end the
+// copying of the level below, so Grand_c is still made and hangs under the copied Kid1.
+TEST_F(UnitManagerCloneTest, ATakenSiblingNameLeavesTheOtherBranchWhole)
+{
+    ExpectClash("Kid2_c", 3, {"Root", "Root_c"}, {});
+    EXPECT_EQ(ChildNames(Find("Root_c")), std::vector<std::string>{"Kid1_c"});
+    EXPECT_EQ(ChildNames(Find("Kid1_c")), std::vector<std::string>{"Grand_c"});
+    EXPECT_EQ(Find("Grand_c")->GetParentName(), "Kid1_c");
 }
 
 class CloneBonesTest : public UnitsTest::SkinningSceneFixture {};
